The input devices stay tied to the window they were opened on, so keyboard and mouse can go dead if the core record later names another window. The input update should reopen them there, accepting a reset wheel total and first-controller selection. A null window should change nothing.

InputPassCoreData opens the keyboard, then the mouse, then the first controller, and that is the moment when they become tied to the window in the core record. InputUpdate has an empty body, so nothing looks at the record's WindowHandle afterwards. Foreground devices deliver input only while their own window has the focus. If the record later names a different window, the keyboard and mouse therefore keep answering for the old one. The display module has an OverrideHWND entry, so a change of window is a realistic case, although I still have to check that it updates this record.

I let InputUpdate compare the record's window with the one the devices were last opened on, kept in g_DeviceWindow. On a difference it calls InputPassCoreData again with the same record. Calling SetCooperativeLevel again on the keyboard and mouse alone would be lighter, but it would probably leave the controller on the old window. The full reopening has a visible cost: the first controller is selected again, whichever one the program had chosen, and the wheel total restarts from 0.

Suppose the devices are opened on window A and the record then changes to window B. Today InputUpdate does nothing and the devices stay on A. With the check, B differs from A, so the devices are reopened and g_DeviceWindow becomes B, and the next update returns early. If the record changes from A to null instead, the update returns and the devices stay on A, because opening them on a null window would probably fail and shut input down.

The check on g_KeyboardDevice comes before the record is read, so an update without open devices does nothing. It also means that a failed reopening is not retried every frame. A test should pin down the change from A to B, the unchanged window, the null window and an update before any core data arrives. A new window that happens to get the old one's address goes unnoticed, which I accept.

@@ -19,6 +19,9 @@
 void (*g_InputAllocOrFree)(char** block, int size) = nullptr;
 
 namespace {
+
+// The window the open devices are tied to. It means something only while g_KeyboardDevice is set.
+WindowHandle g_DeviceWindow = nullptr;
 
 // Takes the pointer by reference so the global is nulled too, which makes a repeated release do
 // nothing.
@@ -107,12 +110,22 @@
   if (!core || !g_DirectInput) return;  // no input object: every device command says so
   if (!CreateKeyboardDevice()) return;
   if (!CreateMouseDevice()) return;
+  g_DeviceWindow = core->WindowHandle;
   // Comes last and its outcome is ignored, because a missing controller is no failure of the
   // module.
   SelectFirstControlDevice();
 }
 
-void InputUpdate() {}
+// Moves the devices along when the core record names another window than the one they were opened
+// on. This equals passing the core data again, so the first controller is selected and the wheel
+// total starts from 0. A null window is ignored: opening on it would fail and end all input.
+void InputUpdate() {
+  // An open keyboard means that InputPassCoreData has run with a record, so it can be read here.
+  if (!g_KeyboardDevice) return;
+  const WindowHandle window = g_InputCoreData->WindowHandle;
+  if (!window || window == g_DeviceWindow) return;
+  InputPassCoreData(g_InputCoreData);
+}
 void InputRefreshD3D(int) {}
 
 void ApiInputConstructor(InstanceHandle instance) { InputConstructor(instance); }
